Many PC Engine ROMs carry a 512-byte copier header, just as SNES ROMs do, but the weaker layout signs count only for files holding a SNES internal checksum. An IPS patch made for the other layout of a PC Engine ROM can therefore go unnoticed. Let those signs also count for a file that starts with a recognisable PC Engine reset routine. SNES detection should stay as it is.

`isCartridge` is set from `holdsInternalChecksum` alone, which looks for a SNES checksum and its complement. The comment on that function gives the reason for such a gate: ordinary programs also have sizes in whole kilobytes, and patches grow them or touch their first bytes, so the weaker signs need a file that shows it is a cartridge. The header for this code names both SNES and PC Engine ROMs as files that may carry a copier header. A PC Engine ROM has no such checksum pair except by accident, so the gate stays shut for it.

Dropping the gate would bring back the false warnings about programs that it exists to prevent, so a PC Engine image needs a proof of its own. The hardware supplies one. At power-on the console maps the first 8 KB bank at 0xE000 and jumps through the little-endian address in the last two bytes of that bank. The routine there normally starts with SEI, opcode 0x78. I check that the address lies inside the bank, below the ten bytes of vectors, and that it points at that opcode. This is a heuristic: unrelated data can pass by chance, though it must have the right top three address bits and one exact byte. A ROM whose routine starts with another instruction keeps today's answer. Asking for a longer opcode sequence would reject more programs but also more real ROMs, and the result only opens the gate for other signs, so one opcode seems enough.

Take a headerless file of 262144 bytes with 0x00 0xE0 at 0x1FFE, 0x78 at offset 0 and no SNES checksum pair. At present `isCartridge` is false. With the new check the address reads as 0xE000, the byte at the start of the bank is 0x78, and `isCartridge` becomes true. With a copier header the file has 262656 bytes and the same address sits at 0x21FE. If it reads 0xE010, the opcode is expected at 0x210. A file filled with 0xFF gives the address 0xFFFF, which is above the last accepted value, 0xFFF5, so the new check rejects it.

The two checks are joined with `||`, SNES first, so a file that passes the checksum test gets the same value as before. A caller can notice the difference on PC Engine files: `readHeaderSigns` may now report a fit or a mismatch where it reported nothing, and the tool prints the evidence along with the `--header` word. No signature or option changes. The new function also checks that a whole bank follows any copier header, so its reads stay in bounds by themselves.

Tests should pin down a PC Engine image with and without a copier header, each with an IPS patch that grows it to a size of the other layout, and expect a mismatch with the matching fix. The same image with another opcode at the reset address should still yield nothing, and so should one whose address points below 0xE000 or into the vectors.

@@ -164,6 +164,26 @@
     return {};
 }
 
+// Whether the file starts, after any copier header, with the first bank of a PC Engine ROM. The
+// console maps that bank at 0xE000 when it is switched on and jumps to the address in the bank's
+// last two bytes, little-endian. The bank ends with its vectors, so the reset routine lies before
+// them, and by custom it begins by turning interrupts off.
+bool holdsResetRoutine(ips::Bytes file, const Reading& reading) {
+    constexpr std::size_t kBankSize = 0x2000;
+    constexpr std::size_t kBankAddress = 0xE000;
+    constexpr std::size_t kVectorsSize = 10;
+    constexpr std::uint8_t kSetInterruptDisable = 0x78; // SEI
+
+    const auto own = static_cast<std::size_t>(reading.fileHasHeader ? kCopierHeaderSize : 0);
+    if (file.size() < own + kBankSize)
+        return false;
+    const ips::Bytes bank = file.subspan(own, kBankSize);
+    const std::size_t reset = bank[kBankSize - 2] | std::size_t{bank[kBankSize - 1]} << 8;
+    if (reset < kBankAddress || reset >= kBankAddress + kBankSize - kVectorsSize)
+        return false;
+    return bank[reset - kBankAddress] == kSetInterruptDisable;
+}
+
 // Whether the file holds a SNES internal header's checksum and complement where its layout keeps
 // them. Programs too have sizes in whole kilobytes and patches that grow them or touch their
 // first bytes, so the weaker signs below count only on a file that shows it is a cartridge.
@@ -222,7 +242,9 @@
     const std::optional<std::uint32_t>& truncation = patchSigns.summary.value().truncation;
     if (reading.fix == HeaderFix::Skip && truncation && *truncation <= kCopierHeaderSize)
         return {};
-    const bool isCartridge = holdsInternalChecksum(file, reading);
+    // SNES ROMs show themselves by their checksum, PC Engine ROMs by their reset routine.
+    const bool isCartridge =
+        holdsInternalChecksum(file, reading) || holdsResetRoutine(file, reading);
 
     // Strongest first; a sign that says the patch fits ends the search as surely as one that
     // says it does not.
